A version step in PlayerDAO has to say where its new columns start by giving the position of the column before them in columnNames. That position differs from the kFieldPlayer indexes, so whoever writes a step must count by hand and is easily off by one. Let a step name its first new column by its kFieldPlayer index, and make convData easier to follow. What convData does today must stay the same.

VersionStep carries an index that its own comment has to defend: it is a place in columnNames, not one of the enum values, and convData starts one place after it. Two traps therefore sit in one int. Someone who adds a step would naturally reach for an enum constant, which is the wrong numbering, and would then have to remember that the column at the given place is skipped. convData mirrors this with a cast plus 1 inside a loop nested in a condition nested in another loop, although at most one step ever does any work.

I want a step to hold the kFieldPlayer index of the first column it introduces. Simply starting the loop at the stored place would remove the plus 1, but it would leave the manual counting and the second numbering. Subtracting a fixed offset from the enum value would work only as long as the gap between the two numberings stays what it is. Looking up the column's name in columnNames depends on neither, and alterTable still receives the place it receives today. The lookup costs a short linear search, which does not matter for a schema change.

The comment's own example shows the difference. With 31 columns, a step today needs index 28, and the loop then calls alterTable with 29 and 30. In the new form the same step says kFirstCharaSelectedAt. The search finds that name at place 29, and the loop again calls alterTable with 29 and 30, the second being kIsAllCleared. If someone wrote kFirstCharaSelectedAt into the present field, the loop would start beyond that column's place and miss it without any message.

The choice of step moves into std::find_if with exactly the same three comparisons, so the first match in list order still wins. An early return covers the case without a match, and the column loop then stands on its own. Because kVersionSteps is empty, a call such as convData(1, 0, 0) alters nothing now and alters nothing afterwards. An index that names a column the table does not declare makes the search return end, so the loop starts at columnNames.size() and adds nothing. I keep the loop on a size_t instead of an iterator, because alterTable takes an int position anyway. The signature of convData stays as it is, and the only new dependency is the standard algorithm header.

A test can pin down that convData leaves the player table's columns and the saved row unchanged while no step is listed. The step list is local to this source file, so a test of the lookup itself has to wait for the first real step. That test should start from a table without the new columns and check that the named column and the ones declared after it appear. It should also check that a second matching step is ignored.

@@ -12,6 +12,7 @@
 #include "Utils/KVUtil.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <vector>
 
@@ -66,13 +67,13 @@
     return std::to_string(value);
 }
 
-// index is a place in columnNames, not one of the enum values above. convData adds the columns
-// after it: with 31 columns, an index of 28 would add places 29 and 30.
+// firstColumn is one of the enum values above. convData adds that column and those declared after
+// it: kFirstCharaSelectedAt would add itself and kIsAllCleared.
 struct VersionStep {
     int major;
     int minor;
     int patch;
-    int index;
+    int firstColumn;
 };
 const std::vector<VersionStep> kVersionSteps;
 
@@ -276,15 +277,18 @@
     return getOneDataById(1, kFieldPlayer[kMainSceneItems]);
 }
 
-// While kVersionSteps is empty the loop body never runs and no column is altered. With steps
-// listed, the first match does the work and returns, so at most one step applies per call.
+// While kVersionSteps is empty no step matches and no column is altered. With steps listed, only
+// the first match is used, so at most one step applies per call.
 void PlayerDAO::convData(int major, int minor, int patch) {
-    for (const VersionStep& step : kVersionSteps) {
-        if (step.major >= major && step.minor >= minor && step.patch >= patch) {
-            for (size_t i = static_cast<size_t>(step.index) + 1; i < columnNames.size(); ++i) {
-                alterTable(static_cast<int>(i));
-            }
-            return;
-        }
-    }
-}
+    const auto step = std::find_if(kVersionSteps.begin(), kVersionSteps.end(), [&](const VersionStep& s) {
+        return s.major >= major && s.minor >= minor && s.patch >= patch;
+    });
+    if (step == kVersionSteps.end()) {
+        return;
+    }
+    // alterTable takes a place in columnNames, so the step's column is looked up there by name.
+    const auto first = std::find(columnNames.begin(), columnNames.end(), kFieldPlayer[step->firstColumn]);
+    for (size_t i = static_cast<size_t>(first - columnNames.begin()); i < columnNames.size(); ++i) {
+        alterTable(static_cast<int>(i));
+    }
+}
